The random comparison of playback copies with their engine only covers curves that are built key by key and then left alone. A copy made after the curve has been edited is never compared. This matters because one changed key can also alter the automatic tangents of its neighbours, and because the edit stamp is how a caller knows that an older copy is stale. Extend the comparison to curves whose keys have been revalued, given new attributes, added between others or removed. Check that each such edit moves the engine's stamp. Keep the curves compared today as they are.

The test builds a curve from a seed by calling KeyAdd with steadily increasing times. It checks that the key count is what was asked for, then resizes the key array and calls CopyKeysForPlayback. Every curve it compares therefore comes straight from a run of appends. Nothing happens to the engine between the last KeyAdd and the copy, so an engine that has been changed is outside what this test exercises.

That gap matters because a playback copy is more than a list of times and values. Each copied key carries the control values of the segment it starts, and automatic tangents read the neighbouring keys. Changing one key's value can therefore change segments that start at other keys, and removing a key gives its neighbours a new slope. Appending does not exercise insertion in the middle or removal, which have to shift keys within and across the storage blocks.

The second half of the gap is the stamp. GetEditStamp tells a caller whether a copy made earlier is still exact. If an edit left the stamp alone, playback would go on using old values, and comparing a new copy with the engine would not reveal it. So I want a stamp check around every random edit, in addition to comparing the values after the edits.

The simplest place for this is between the existing key count check and the copy. At that point the curve is complete and nothing has been derived from it yet. The case then needs a number of edits as well as a seed, so I replace the bare seed list with pairs of the two. The three existing seeds stay with zero edits, and the same three seeds appear again with 1, 8 and 40 edits. Because the rng is still seeded with seed and the edits draw from it only after the curve is built, each edited case starts from the same curve as its unedited partner.

I considered comparing a new copy after every single edit. That would locate a failure more precisely, but it needs the whole comparison inside another loop or moved into a function, for little more coverage. The case with one edit already isolates a single change, and the longer ones accumulate many. The trace now gives both the seed and the number of edits, so a failure still says which curve it belongs to.

The edits need random keys made the same way as the built ones, including the packed weights when a weighted flag is set. I move that construction into PlaybackRandomKey and use it from both places, keeping the expressions the same and passing in the seconds. The building loop still advances seconds before it makes the key, so it draws its random numbers in the same sequence as it does today.

Each edit has to change something, otherwise the stamp check could fail for a legitimate no-op. For a value edit I add 1.5f, so a key at 1.0f becomes 2.5f. For an attribute edit I take random flags but set data0 opposite to the old sign: an old data0 of 2 gives -1, and an old data0 of 0 or -3 gives 1. In every case the new record differs from the old one, even if the random flags happen to match.

An added key goes between 1/997 and 400/997 of a second after a randomly chosen key, while the built keys are spaced in steps of 1/97 of a second. New keys therefore often land between existing ones, and sometimes after the last. Removal needs one guard: the rest of the test reads the time of key 0, so the curve must not become empty. When only one key is left, the removal case falls through to adding a key instead, which is still a real edit and must still move the stamp.

The count also has to follow the edits. Today it is a constant chosen before building. If a curve of five keys lost one and count stayed at five, the array would be sized for five, the copy would fill only four, and the zeroed fifth element would be treated as a key. I make count an ordinary variable, keep the assertion that the built curve has exactly that many keys, and read GetKeyCount again once the edits are done. With zero edits the second read gives the same number.

The assertion on the stamp is strict: after each edit the stamp must be greater than it was just before. That follows from the edit count's contract, which says it moves whenever an engine's keys or key attributes change, and the engine keeps the new count as its stamp. I leave extrapolation and the default value out of the random edits, because a copy of two or more keys answers only inside the keys, a copy of one key answers with that key at any time, and neither of the two settings is part of a copy. The opening comment of the test should also say that the curves are compared both as built and after edits.

@@ -1,6 +1,7 @@
 // A playback copy of a curve against its engine: bit for bit inside the keys, no answer
 // outside them, over random curves of every segment kind, with random weights, at times one
 // tick either side of every key (in order: the last segment answers) and at random times.
+// The curves are compared as built and after random edits of their keys.
 
 #include <gtest/gtest.h>
 
@@ -26,26 +27,72 @@
   return kinds[rng() % (sizeof kinds / sizeof kinds[0])];
 }
 
+CurveKeyRecord PlaybackRandomKey(std::mt19937& rng, double seconds) {
+  CurveKeyRecord key = MakeKey(seconds, float(int32_t(rng() % 200) - 100) / 8.0f,
+                               PlaybackRandomFlags(rng), float(int32_t(rng() % 9) - 4),
+                               float(int32_t(rng() % 9) - 4));
+  if (key.flags & kWeightedMask) {
+    key.data2 = CurveKeyAttributes::Pack(int16_t(1 + rng() % 9000), int16_t(1 + rng() % 9000));
+  }
+  return key;
+}
+
+// Changes one key's value or attributes, removes a key or adds one. Every edit is a real
+// change, and the curve keeps at least one key.
+void PlaybackRandomEdit(AnimCurveCore* core, std::mt19937& rng) {
+  const int32_t index = int32_t(rng() % core->GetKeyCount());
+  const double offset = double(1 + rng() % 400) / 997.0;  // mostly between two keys
+  CurveKeyRecord key =
+      PlaybackRandomKey(rng, core->GetKeyTime(index).GetSecondDouble() + offset);
+  switch (rng() % 4) {
+    case 0:
+      core->KeySetValue(index, core->GetKeyValue(index) + 1.5f);
+      break;
+    case 1:
+      // Never the value the key had, whatever the flags.
+      key.data0 = core->GetKeyAttributes(index)->data0 > 0.0f ? -1.0f : 1.0f;
+      core->KeySetAttributes(index, key.Attributes());
+      break;
+    case 2:
+      if (core->GetKeyCount() > 1) {
+        core->KeyRemove(index);
+        break;
+      }
+      [[fallthrough]];
+    default:
+      core->KeyAdd(key.time, key);
+      break;
+  }
+}
+
+struct PlaybackCase {
+  uint32_t seed;
+  int32_t edits;  // made after the curve is built, before it is copied
+};
+
 }  // namespace
 
 TEST(CurvePlayback, AnswersAsTheEngineInsideTheKeys) {
-  for (uint32_t seed : {3u, 11u, 2026u}) {
-    SCOPED_TRACE(seed);
+  static const PlaybackCase cases[] = {{3, 0}, {11, 0}, {2026, 0}, {3, 1}, {11, 8}, {2026, 40}};
+  for (const auto& [seed, edits] : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", edits " << edits);
     std::mt19937 rng(seed);
     AnimCurveCore* core = CreateCurveCore();
-    const int32_t count = 1 + int32_t(rng() % 90);  // over two key blocks at most
+    int32_t count = 1 + int32_t(rng() % 90);  // over two key blocks at most
     double seconds = -5.0;
     for (int32_t i = 0; i < count; ++i) {
       seconds += double(1 + rng() % 400) / 97.0;
-      CurveKeyRecord key = MakeKey(seconds, float(int32_t(rng() % 200) - 100) / 8.0f,
-                                   PlaybackRandomFlags(rng), float(int32_t(rng() % 9) - 4),
-                                   float(int32_t(rng() % 9) - 4));
-      if (key.flags & kWeightedMask) {
-        key.data2 = CurveKeyAttributes::Pack(int16_t(1 + rng() % 9000), int16_t(1 + rng() % 9000));
-      }
+      const CurveKeyRecord key = PlaybackRandomKey(rng, seconds);
       core->KeyAdd(key.time, key);
     }
     ASSERT_EQ(core->GetKeyCount(), count);
+    for (int32_t i = 0; i < edits; ++i) {
+      const uint64_t stamp = core->GetEditStamp();
+      PlaybackRandomEdit(core, rng);
+      // A copy made before the edit has to read as stale.
+      ASSERT_GT(core->GetEditStamp(), stamp) << "edit " << i;
+    }
+    count = core->GetKeyCount();
     ZnxArray<CurvePlaybackKey> keys;
     ASSERT_TRUE(keys.Resize(count));
     core->CopyKeysForPlayback(keys.GetData());
